Perft is the only benchmark that makes and unmakes moves, and it reports one combined time from the start position only. When that time shifts, nothing shows whether the check information, the check test or making and unmaking a move caused it. Please time each of those steps by itself, on the quiet and the in-check positions the benchmarks already use. Perft should also run from the middle games and the in-check positions, and report how many moves it plays. Legal generation should be timed in check too. The existing start-position perft result must keep its name and meaning.

BM_Perft sets up benchPosition(0) and does nothing but call perft in its timed loop. Inside perft, an inner node builds a CheckInfo, then for each legal move it asks moveGivesCheck, calls doMove, recurses and calls undoMove. All of that ends up in one time and one leaf count. If undoMove becomes slower and moveGivesCheck becomes faster by a similar amount, the benchmark shows no change at all, and if the time does move, it does not say which step to look at.

The second weakness is the choice of position. The argument of BM_Perft is the depth, and the position is fixed at the start position. A shallow tree from there is mostly quiet moves with empty hands, whereas the middle games in benchPosition have pieces in hand. The two positions in checkPosition serve only the evasion benchmark, so perft never starts from a node in check.

I want one benchmark per step, with the same calls that perft makes. BM_CheckInfo constructs a CheckInfo per iteration. BM_MoveGivesCheck tests every legal move of a position against a CheckInfo built beforehand. BM_MakeUnmake plays every legal move and takes it back. Generation is already covered by BM_Generate with AllLegal, so it needs no new function, only the in-check positions.

The alternative would be to put timers inside perft around each step. I reject that because reading a clock around a single doMove would probably cost as much as the call itself, and it would distort the perft figure people compare today. Separate loops over a prepared list have no such overhead. Their drawback is that the same moves repeat, so caches and branch prediction are warmer than in a real tree. The figures therefore show which step has changed, but they will not add up exactly to the perft time.

For the steps to be related to perft at all, perft has to say how often it performs them. I pass a played counter by reference and add the length of the list once per inner node, which is cheaper than incrementing it for every move. Each played move leads to exactly one recursive call, and the root is one more call, so the number of lists generated per run is always the played count plus one. A second counter for lists would only repeat that.

At depth 2 from the start position, the present code reports a leaves counter of 900 and nothing about the work behind it. With the new code the leaves counter is still 900, and played is 30. From that one can read 31 generated lists and one CheckInfo, because only the root is an inner node at that depth. At depth 1, perft returns before it reaches the counter, so played is 0, which is right since no move is made.

The positions need a common numbering, because benchPosition and checkPosition each count from 0. I add anyPosition, where 0 to 2 go to benchPosition and the following indices go to checkPosition after subtracting BenchPositionCount. Index 1 therefore gives the same middle game as before, and index 3 gives the first in-check position. Under the present code, index 3 handed to BM_Generate would reach benchPosition, whose table has no such entry.

Simply appending the in-check SFENs to the table in benchPosition would be shorter, but that table also feeds benchmarks whose generators must not be called in check, and the evasion benchmark needs the opposite. Keeping the two functions apart preserves that distinction, and the in-check SFENs stay written in one place. Sizing the first table with BenchPositionCount ties the offset to it, so an extra entry without a larger constant fails to compile.

BM_Generate switches to anyPosition, and only the AllLegal registration grows to index 4. The header describes AllPseudoLegal as a list for positions not in check, so its range has to stop at 2, and so do the captures, quiets and drops. AllLegal has no such restriction, and perft already calls it on whatever replies arise, including replies to a check. For indices 0 to 2 the position is the same as before, so those results keep their meaning.

The name of the existing perft result matters, because saved results are compared by name. Giving BM_Perft a second argument would turn BM_Perft/5 into something else and break every such comparison. I therefore leave its argument and registration alone, move the measuring into runPerft, and add BM_PerftFrom, which takes a position number and a depth. Both share the same loop and the same counters, so they cannot drift apart.

I register BM_PerftFrom at depth 3 for positions 1 to 4. Pieces in hand make the lists there much longer than from the start position, and depth 5 would probably take far too long for a routine run. Depth 3 still has two levels of inner nodes, so moves are played both at the root and below it. Position 0 is left out of that registration because BM_Perft already covers the start position.

In BM_MakeUnmake the check verdict has to be known before timing starts, since doMove requires moveIsCheck to be exact. Calling moveGivesCheck inside the loop would mix the two steps again. Each ExtMove has a score field that is unused here, so I store the verdict there rather than in a second array. One CheckInfo can serve the whole run, because undoMove brings the position back before the next move, which is the same assumption perft relies on at each node.

The optimiser must not drop work whose result is unused. BM_CheckInfo hands the address of the fresh object to DoNotOptimize and then clobbers memory, and BM_MoveGivesCheck keeps its sum of checks. BM_MakeUnmake publishes the address of the position and places a ClobberMemory between making and unmaking, so the played position has to be written out before it is taken back. The two benchmarks that walk a move list also report its length as moves and set items to moves handled, which gives a rate per move.

For verification, the leaves counter of BM_Perft/5 should be the same before and after, since counting played moves touches neither the generation nor the recursion. A depth 2 run from the start position should give 900 leaves and 30 played. For every position, the moves counter of BM_MakeUnmake should equal that of BM_Generate with AllLegal at the same index, because both start from the same list. I have not run any of this yet, so how long the depth 3 trees take still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Times move generation by kind of move, on fixed positions picked by the benchmark argument. Most
  * benchmarks refill one local list from an unchanging position. Perft instead plays the moves it
- * generates and recurses, so it also measures making and unmaking them.
+ * generates and recurses, so it also measures making and unmaking them. The steps perft takes
+ * besides generating (check information, check test, making and unmaking) are timed one by one as
+ * well, so that a change in the perft time can be traced to one of them.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,11 @@
 
 namespace {
 
-// The start position and two middle games with pieces in hand.
+constexpr int BenchPositionCount = 3;
+
+// The start position and two middle games with pieces in hand. None of them is in check.
 Position benchPosition(int index) {
-    const std::string sfens[] = {
+    const std::string sfens[BenchPositionCount] = {
         DefaultStartPositionSFEN,
         "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1",
         "ln1g4l/1r3kg2/p2ppsnp1/2ps2p1p/1p5P1/2P1P1P1P/PPSP1P3/2G2S1R1/LNK2G1NL b Bb 1",
@@ -26,9 +30,17 @@
     return pos;
 }
 
+Position checkPosition(int index);
+
+// Both sets of positions under one numbering: those of benchPosition first, then those of
+// checkPosition. Only a benchmark that may run in check can be given the later ones.
+Position anyPosition(int index) {
+    return index < BenchPositionCount ? benchPosition(index) : checkPosition(index - BenchPositionCount);
+}
+
 template <MoveType MT>
 void BM_Generate(benchmark::State& state) {
-    const Position pos = benchPosition(static_cast<int>(state.range(0)));
+    const Position pos = anyPosition(static_cast<int>(state.range(0)));
     ExtMove list[MoveListCapacity];
     int64_t moves = 0;
     for (auto _ : state) {
@@ -106,8 +118,10 @@
     state.SetItemsProcessed(state.iterations());  // generations per second
 }
 
-// Leaf count of the legal-move tree; the last ply is counted from the list.
-uint64_t perft(Position& pos, int depth) {
+// Leaf count of the legal-move tree; the last ply is counted from the list. The number of moves
+// made and unmade on the way is added to `played`: from the start position depth 2 has 900 leaves
+// and plays 30 moves.
+uint64_t perft(Position& pos, int depth, uint64_t& played) {
     // Every level of the recursion has its own list, since the caller is still walking its own.
     ExtMove list[MoveListCapacity];
     ExtMove* const end = generateMoves<AllLegal>(list, pos);
@@ -120,29 +134,104 @@
     // position back before the next one.
     const CheckInfo ci(pos);
     uint64_t leaves = 0;
+    played += static_cast<uint64_t>(end - list);
     for (const ExtMove* m = list; m != end; ++m) {
         StateInfo st;
         pos.doMove(m->move, st, ci, pos.moveGivesCheck(m->move, ci));
-        leaves += perft(pos, depth - 1);
+        leaves += perft(pos, depth - 1, played);
         pos.undoMove(m->move);
     }
     return leaves;
 }
 
-void BM_Perft(benchmark::State& state) {
-    Position pos = benchPosition(0);
+void runPerft(benchmark::State& state, Position pos, int depth) {
     uint64_t leaves = 0;
-    for (auto _ : state) leaves += perft(pos, static_cast<int>(state.range(0)));
+    uint64_t played = 0;
+    for (auto _ : state) leaves += perft(pos, depth, played);
     // Items are leaves, so the reported rate is leaves per second.
     state.SetItemsProcessed(static_cast<int64_t>(leaves));
-    state.counters["leaves"] = static_cast<double>(leaves) / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["leaves"] = static_cast<double>(leaves) / runs;
+    // Every played move leads to one more list and the root has its own, so one run generates
+    // `played` + 1 lists.
+    state.counters["played"] = static_cast<double>(played) / runs;
+}
+
+// From the start position; the argument is the depth.
+void BM_Perft(benchmark::State& state) {
+    runPerft(state, benchPosition(0), static_cast<int>(state.range(0)));
+}
+
+// The arguments are the number of the position, as in anyPosition, and the depth.
+void BM_PerftFrom(benchmark::State& state) {
+    runPerft(state, anyPosition(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+
+// For the benchmarks that walk a whole list per iteration: its length, and moves per second.
+void reportMoves(benchmark::State& state, int64_t moves) {
+    state.counters["moves"] = static_cast<double>(moves);
+    state.SetItemsProcessed(state.iterations() * moves);
+}
+
+// What perft does once per node whose moves it plays.
+void BM_CheckInfo(benchmark::State& state) {
+    const Position pos = anyPosition(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const CheckInfo ci(pos);
+        benchmark::DoNotOptimize(&ci);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The check test alone, on every legal move of the position.
+void BM_MoveGivesCheck(benchmark::State& state) {
+    const Position pos = anyPosition(static_cast<int>(state.range(0)));
+    ExtMove list[MoveListCapacity];
+    const ExtMove* const end = generateMoves<AllLegal>(list, pos);
+    const CheckInfo ci(pos);
+    int checks = 0;
+    for (auto _ : state) {
+        checks = 0;
+        for (const ExtMove* m = list; m != end; ++m) checks += pos.moveGivesCheck(m->move, ci) ? 1 : 0;
+        benchmark::DoNotOptimize(checks);
+        benchmark::ClobberMemory();
+    }
+    reportMoves(state, end - list);
+    state.counters["checks"] = checks;
+}
+
+// Plays every legal move of the position and takes it back at once.
+void BM_MakeUnmake(benchmark::State& state) {
+    Position pos = anyPosition(static_cast<int>(state.range(0)));
+    ExtMove list[MoveListCapacity];
+    ExtMove* const end = generateMoves<AllLegal>(list, pos);
+    const CheckInfo ci(pos);
+    // doMove has to be told whether the move gives check. The score field is free here and keeps
+    // the answer, so that the test stays out of the timed loop.
+    for (ExtMove* m = list; m != end; ++m) m->score = pos.moveGivesCheck(m->move, ci) ? 1 : 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&pos);
+        for (const ExtMove* m = list; m != end; ++m) {
+            StateInfo st;
+            pos.doMove(m->move, st, ci, m->score != 0);
+            // The played position has to be written out before it is taken back.
+            benchmark::ClobberMemory();
+            pos.undoMove(m->move);
+        }
+    }
+    reportMoves(state, end - list);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Perft)->Arg(5)->Unit(benchmark::kMillisecond);
+// Pieces in hand make these trees far wider than the one above, hence the smaller depth.
+BENCHMARK(BM_PerftFrom)->Args({1, 3})->Args({2, 3})->Args({3, 3})->Args({4, 3})->Unit(benchmark::kMillisecond);
 // DenseRange includes both ends and its values index the position arrays, so a range has to grow
-// or shrink with its array.
+// or shrink with its array. Ranges up to 4 cover both arrays, numbered as in anyPosition.
+BENCHMARK(BM_CheckInfo)->DenseRange(0, 4);
+BENCHMARK(BM_MoveGivesCheck)->DenseRange(0, 4);
+BENCHMARK(BM_MakeUnmake)->DenseRange(0, 4);
 BENCHMARK(BM_SearchLists)->DenseRange(0, 2);
 BENCHMARK_TEMPLATE(BM_Generate, CapturesAndPawnPromotions)->DenseRange(0, 2);
 BENCHMARK_TEMPLATE(BM_Generate, QuietsWithoutPawnPromotions)->DenseRange(0, 2);
@@ -150,4 +239,4 @@
 BENCHMARK(BM_Evasions)->DenseRange(0, 1);
 BENCHMARK(BM_Recaptures)->DenseRange(0, 2);
 BENCHMARK_TEMPLATE(BM_Generate, AllPseudoLegal)->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(BM_Generate, AllLegal)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_Generate, AllLegal)->DenseRange(0, 4);
